Saving the position adjustment accepts a NaN or infinite print or cut value and can report success, yet the resulting file is then refused on reading. Such a save should fail and leave any existing file as it was, so good settings are not lost.

PositionAdjustFile::Read and Write disagree about what a valid position file is. Read rebuilds the two floats and returns false unless both pass std::isfinite. Write checks nothing: it takes the bits of each float, splits them into words and hands them to RecordFile::WriteWords. A NaN or an infinity is therefore stored like any other value, and the caller learns of the problem only when the file is opened again. By then the values that the file held before are gone.

The fix belongs in Write, because that is the last point at which the old file is still intact. Relaxing Read instead would let a non-finite position into the program, which its present check clearly means to prevent. Replacing a bad value with zero would store a position that nobody entered. I put the condition into one small helper that both functions call, so that the reader and the writer cannot drift apart. It sits in an unnamed namespace because no other file needs it. Write already returns bool, and the mechanism adjustment form already tests that result when it saves an "adj" file, so the refusal fits the existing failure path. Whether the form can produce a non-finite value at all still has to be checked.

Take Write with 0.5f and a quiet NaN whose bits are 0x7FC00000. Today the words are 0x0000, 0x3F00, 0x0000 and 0x7FC0, and the result is whatever WriteWords returns, so true on a writable path; a later Read of that file returns false. With the check, Write returns false before it builds any words, and WriteWords is not called. With 0.5f and -1.25f both values are finite, so the same words are written as today.

One bad value is enough to refuse the pair, since Read would reject the file for either. Negative zero, subnormal numbers and the largest finite float all pass. A test should save a finite pair, then try NaN and both infinities in each position, and expect false each time with the first pair still readable.

@@ -113,6 +113,16 @@
 
 namespace PositionAdjustFile {
 
+namespace {
+
+// The one rule for the values of a position file, shared by Read and Write, so that Write never
+// saves a pair that Read would refuse.
+bool BothFinite(float printPosMm, float cutPosMm) {
+    return std::isfinite(printPosMm) && std::isfinite(cutPosMm);
+}
+
+}  // namespace
+
 bool Read(const std::string& path, float& printPosMm, float& cutPosMm) {
     std::array<int16_t, 4> words{};
     if (!RecordFile::ReadWords(path, words)) return false;
@@ -126,13 +136,15 @@
         return std::bit_cast<float>(bits);
     };
     const float print = value(0), cut = value(1);
-    if (!std::isfinite(print) || !std::isfinite(cut)) return false;
+    if (!BothFinite(print, cut)) return false;
     printPosMm = print;
     cutPosMm = cut;
     return true;
 }
 
 bool Write(const std::string& path, float printPosMm, float cutPosMm) {
+    // Refused before anything is written, so an existing file keeps its last good values.
+    if (!BothFinite(printPosMm, cutPosMm)) return false;
     std::array<int16_t, 4> words{};
     const float values[2] = {printPosMm, cutPosMm};
     for (int k = 0; k < 2; ++k) {
